A store opened from the session answers GetProps only when the caller names the exact tag of its display name, transport or GUID. Asking for PR_ENTRYID gives MAPI_E_NOT_FOUND, although the store is opened by that very id. A tag of type PT_UNSPECIFIED is not found either, and a null tag array is refused with E_INVALIDARG. GetProps should return the entry id, accept PT_UNSPECIFIED for the properties it knows and report their real type, and treat a null tag array as a request for the known properties that the store has. Requests that already work must keep their results.

MessageStore::GetProps recognises three properties today: PR_DISPLAY_NAME_W and kTransportTag through the Text helper, and kGuidTag through a separate comparison. Every other tag falls into the last branch, which keeps the property id, sets the type to PT_ERROR and stores MAPI_E_NOT_FOUND. That is correct for a property that the store lacks, but it also catches requests that the store could answer from m_record.

The entry id is the clearest case. A row of the stores table is built from EntryIdBytes, which puts four zero bytes in front of the folder's host name, and m_record keeps the folder for as long as the store object lives. A caller that holds only an IMsgStore still cannot learn which id leads back to it. It has to carry the id from the table row alongside the store.

The second gap is the type part of the tag. Both comparisons use the whole 32-bit tag, so a caller that knows the property id but leaves the type open with PT_UNSPECIFIED never matches. The third gap is the guard, which rejects a null tags pointer together with a null count or values. For a GetProps call, a null tag array is the usual way to ask for whatever the object has, so I want it to mean that here too.

I could add a branch for PR_ENTRYID to each of the two passes, but the present comment warns against exactly that shape. The two passes must take the same branch for a tag, or an offset stays 0 and the copy overwrites the value array. Each new property would add another pair of conditions that has to agree. Tags with an open type would make this worse, because both passes would have to resolve them identically.

So I make the decision once, in the first pass. A helper named DataOf takes a full tag and returns the bytes of the value, or nothing when the store does not have it. The first pass keeps that result in pieces[i] and reserves exactly its size. The second pass looks only at pieces[i], so it cannot disagree with the first about whether space was reserved or how much.

For this to work, all three kinds of value need a common form before the copy. A text becomes its wide characters including the closing zero, a GUID becomes its sizeof(GUID) bytes, and the entry id already is a string of bytes. After the copy, the type in the tag decides which member of the value is set: lpszW for PT_UNICODE, lpguid for PT_CLSID, and bin for the remaining type, which can only be the entry id's PT_BINARY.

Open types are resolved before the first pass. FullTag compares property ids only when the type is PT_UNSPECIFIED, and it returns the matching entry of kKnownTags. A tag with any other type passes through unchanged. A request for the display name under PT_LONG is therefore still not found, as it is today, and I do not introduce any type conversion.

Take a store with the folder "SMS", a display name "SMS" and no GUID, and ask it for PR_ENTRYID, which is 0x0FFF0102. The present lines find no text and no GUID match, so they return the tag 0x0FFF000A with MAPI_E_NOT_FOUND, and the call gives MAPI_W_ERRORS_RETURNED. The new lines return 0x0FFF0102 with cb equal to 7, which is four zero bytes followed by the three letters, and the call gives S_OK.

Now ask the same store for 0x30010000, the display name's id with an open type. Today that gives 0x3001000A with MAPI_E_NOT_FOUND. With the change, FullTag turns it into 0x3001001F, and the value is the text "SMS" under that tag. The caller has to see the resolved tag, because the type in it is the only indication of which member of the value to read.

With a null tag array, WantedTags goes through kKnownTags and keeps the tags for which DataOf has a value. The order is entry id, display name, transport, GUID, so it does not depend on the order of the lines in a store's file. The example store without a GUID leaves that property out instead of returning an error for it. The call therefore returns S_OK, and count tells the caller how many values there are. DataOf runs twice for each returned property on this path, which I accept because the values are small.

Named tags that are missing keep their present treatment, whether the store lacks the value or the id is unknown. FullTag never changes the property id, so the PT_ERROR tag built in the last branch has the same id as the request. An array with cValues equal to 0 is different from a null array. It still gives a count of 0 and S_OK, and the block still has room for one value because the layout uses at least one.

The block stays a single allocation, so one MAPIFreeBuffer call still frees the values with everything they point to, and the mail account list frees its result that way. It passes a tag array of its own, so the null case does not affect it. The only named request with a full type whose outcome changes is PR_ENTRYID. I should still check that no other code relies on a null tag array being refused.

The record also has an address, but no tag for it exists here, and choosing one would be a decision of its own. I leave it out, and the comment on kKnownTags says which properties can be reported. The interface declaration needs no change, because the signature stays the same and its description of missing properties remains true. Since the new code builds on std::optional and std::string directly, I also include their headers here.

A test should open a store with a known record, ask for PR_ENTRYID and compare the bytes with the id in its table row. It should then pass that id to OpenMsgStore, which probably opens the same store again. Further checks should request the display name with an open type and expect PR_DISPLAY_NAME_W back, pass a null array for a store without a GUID and expect S_OK with no PT_ERROR value, and mix a present tag with an unknown one to confirm that the order and MAPI_W_ERRORS_RETURNED are kept. A null count or a null values pointer should still give E_INVALIDARG.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/messaging/message_stores.h"
@@ -79,6 +81,12 @@
     std::string name;
     HostNameFromWide(folder, name);
     return std::string(4, '\0') + name;
+}
+
+// The characters of a text as bytes, its closing zero included.
+std::string TextBytes(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // One row: the store's entry id as the only column.
@@ -146,29 +154,25 @@
 public:
     explicit MessageStore(MessageStoreRecord record) : m_record(std::move(record)) {}
 
-    // Values come back in the order of the tags, one for each, found or not. The first pass
-    // reserves space for the strings and GUIDs behind the value array, the second fills both. The
-    // two passes must choose the same branch for a tag, or an offset would stay 0 and the copy
-    // would land on the array itself.
+    // Values come back in the order of the tags, one for each, found or not. With a null tag array
+    // the caller gets the known properties that the store has, in the order of kKnownTags. The
+    // first pass fetches the bytes of each value and reserves space for them behind the value
+    // array; the second goes by what the first one found, so the two cannot disagree.
     HRESULT GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values) override
     {
-        if (!tags || !count || !values)
+        if (!count || !values)
             return E_INVALIDARG;
-        ULONG n = tags->cValues;
+        std::vector<ULONG> wanted = WantedTags(tags);
+        ULONG n = static_cast<ULONG>(wanted.size());
         // First the layout, then the copy into one block.
         BlockBuilder layout(sizeof(SPropValue) * std::max<ULONG>(n, 1));
         std::vector<std::size_t> at(n, 0);
-        std::vector<std::wstring> texts(n);
+        std::vector<std::optional<std::string>> pieces(n);
         bool missing = false;
         for (ULONG i = 0; i < n; ++i) {
-            ULONG tag = tags->aulPropTag[i];
-            if (const std::wstring* text = Text(tag)) {
-                texts[i] = *text;
-                // One character more than the text, for the closing zero that the second pass
-                // copies along.
-                at[i] = layout.Reserve((text->size() + 1) * sizeof(wchar_t));
-            } else if (tag == kGuidTag && m_record.guid) {
-                at[i] = layout.Reserve(sizeof(GUID));
+            pieces[i] = DataOf(wanted[i]);
+            if (pieces[i]) {
+                at[i] = layout.Reserve(pieces[i]->size());
             } else {
                 missing = true;
             }
@@ -178,16 +182,21 @@
             return E_OUTOFMEMORY;
         auto* props = reinterpret_cast<SPropValue*>(block);
         for (ULONG i = 0; i < n; ++i) {
-            ULONG tag = tags->aulPropTag[i];
+            ULONG tag = wanted[i];
             SPropValue& value = props[i];
-            if (Text(tag)) {
+            if (pieces[i]) {
+                BYTE* data = block + at[i];
+                std::memcpy(data, pieces[i]->data(), pieces[i]->size());
                 value.ulPropTag = tag;
-                value.Value.lpszW = reinterpret_cast<LPWSTR>(block + at[i]);
-                std::memcpy(value.Value.lpszW, texts[i].c_str(), (texts[i].size() + 1) * sizeof(wchar_t));
-            } else if (tag == kGuidTag && m_record.guid) {
-                value.ulPropTag = tag;
-                value.Value.lpguid = reinterpret_cast<GUID*>(block + at[i]);
-                *value.Value.lpguid = *m_record.guid;
+                // The type in the tag says which member of the value leads to the bytes.
+                if (PROP_TYPE(tag) == PT_UNICODE) {
+                    value.Value.lpszW = reinterpret_cast<LPWSTR>(data);
+                } else if (PROP_TYPE(tag) == PT_CLSID) {
+                    value.Value.lpguid = reinterpret_cast<GUID*>(data);
+                } else {
+                    value.Value.bin.cb = static_cast<ULONG>(pieces[i]->size());
+                    value.Value.bin.lpb = data;
+                }
             } else {
                 // A property the store lacks keeps its id but takes the type PT_ERROR, with the
                 // reason as its value. The call as a whole then returns MAPI_W_ERRORS_RETURNED, a
@@ -204,16 +213,49 @@
 private:
     static constexpr ULONG kTransportTag = PROP_TAG(PT_UNICODE, 0x8117);
     static constexpr ULONG kGuidTag = PROP_TAG(PT_CLSID, 0x8113);
-
-    // The stored text for a tag, or null when the tag is not a text property or the record has no
-    // such value. The pointer leads into m_record and lives as long as the store object.
-    const std::wstring* Text(ULONG tag) const
-    {
+    // The properties a store can report, each of which DataOf answers.
+    static constexpr ULONG kKnownTags[] = {PR_ENTRYID, PR_DISPLAY_NAME_W, kTransportTag, kGuidTag};
+
+    // A tag of type PT_UNSPECIFIED gets the type of the known property with its id; any other tag
+    // stays as it is.
+    static ULONG FullTag(ULONG tag)
+    {
+        for (ULONG known : kKnownTags) {
+            if (PROP_TYPE(tag) == PT_UNSPECIFIED && PROP_ID(known) == PROP_ID(tag))
+                return known;
+        }
+        return tag;
+    }
+
+    // The tags to answer: the caller's, or for a null array those the store has a value for.
+    std::vector<ULONG> WantedTags(const SPropTagArray* tags) const
+    {
+        std::vector<ULONG> wanted;
+        if (!tags) {
+            for (ULONG known : kKnownTags) {
+                if (DataOf(known))
+                    wanted.push_back(known);
+            }
+            return wanted;
+        }
+        for (ULONG i = 0; i < tags->cValues; ++i)
+            wanted.push_back(FullTag(tags->aulPropTag[i]));
+        return wanted;
+    }
+
+    // The bytes of a property's value, or nothing when the tag is unknown or the record has no
+    // such value.
+    std::optional<std::string> DataOf(ULONG tag) const
+    {
+        if (tag == PR_ENTRYID)
+            return EntryIdBytes(m_record.folder);
         if (tag == PR_DISPLAY_NAME_W && m_record.displayName)
-            return &*m_record.displayName;
+            return TextBytes(*m_record.displayName);
         if (tag == kTransportTag && m_record.transport)
-            return &*m_record.transport;
-        return nullptr;
+            return TextBytes(*m_record.transport);
+        if (tag == kGuidTag && m_record.guid)
+            return std::string(reinterpret_cast<const char*>(&*m_record.guid), sizeof(GUID));
+        return std::nullopt;
     }
 
     MessageStoreRecord m_record;
